Bench arguments that are not numbers are quietly taken as 1: asking for "1e6" customers measures a table of one row and still prints a full comparison. A count that is not a whole number of at least 1 should stop the program with its usage, before any work starts.

In main, both counts go through qMax(1, a[n].toInt()). QString::toInt returns 0 for text it cannot read as an int, and qMax then raises that 0 to 1. The comment above those lines describes this, so it is known behaviour, but it works against the purpose of a benchmark on a large table. With "1e6" as the first argument, quantidade becomes 1 and the searches are timed on a single customer. The plainest hint is the "1 cadastros" in the header line. A misspelt switch is just as bad: "--plano" is not removed by removeAll, so it lands in position 1 and is also read as a count of 1.

I want such a run to end at once. Falling back to 1000000 and 11 would be the other easy choice, but the user did type something, and a long run with a size that was not asked for is hardly better than a short one. The defaults therefore stay reserved for missing arguments. Both positions follow the same rule, so a small helper, argumentoPositivo, reads them and returns 0 for anything unusable. That value is free to serve as the mark, because no valid count is 0.

One consequence is deliberate: an explicit 0 or a negative number, which qMax raises to 1 today, is refused as well. Numbers too large for an int, such as "3000000000", also make toInt return 0, so they are refused instead of becoming 1. The check sits before the test for the admin tool, so nothing has been created when the program returns 1, the same exit code that the missing tool gives.

For "1e6 5", the present lines give quantidade 1 and vezes 5; the new ones print the usage and return 1. For "20000 5" both give 20000 and 5, and with no arguments both give 1000000 and 11. A check should pin down those three cases, plus "20000 0", which is now refused, and "--planos 20000", where the switch still leaves 20000 in position 1.

@@ -171,6 +171,15 @@
     }
 }
 
+// The count at this position of the command line, or the default when the argument is missing.
+// 0 means that the word there is not a whole number of at least 1.
+int argumentoPositivo(const QStringList& a, int posicao, int padrao)
+{
+    if (a.size() <= posicao)
+        return padrao;
+    return qMax(0, a[posicao].toInt()); // toInt gives 0 for text that is not an int
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,10 +188,14 @@
     QStringList a = app.arguments();
     // Taken out first so that the two numbers keep their positions wherever the switch stands.
     const bool mostrarPlanos = a.removeAll(QStringLiteral("--planos")) > 0;
-    // A word that is not a number reads as 0 and is raised to 1, not to the default; the default
-    // applies only when the argument is missing.
-    const int quantidade = a.size() > 1 ? qMax(1, a[1].toInt()) : 1000000;
-    const int vezes = a.size() > 2 ? qMax(1, a[2].toInt()) : 11;
+    const int quantidade = argumentoPositivo(a, 1, 1000000);
+    const int vezes = argumentoPositivo(a, 2, 11);
+    // Figures for a size that nobody asked for would mislead, so a bad count ends the program.
+    if (quantidade == 0 || vezes == 0) {
+        std::printf("uso: bench_servidor_consulta [cadastros=1000000] [execucoes=11] [--planos]\n"
+                    "cadastros e execucoes são números inteiros a partir de 1\n");
+        return 1;
+    }
     // Both bases are filled by the admin tool and there is no other way here to fill them, so the
     // program ends before creating anything.
     if (!QFileInfo::exists(CaminhoAdmin())) {
